The tests cover the messages panel well: it opens and closes by taps, its badge counts down, and the badge goes once both entries are read. The achievement panel answers to different object names and has its own badge picture, but its popup is never opened or closed here, and the screen set-up is tied to the messages panel. Please give the achievement panel matching cases on the same screen: opening and closing, the countdown over both entries, and a touch on an empty corner. A wrong name or a lost badge there should then fail a test. Existing checks must stay.

The fixture in this file builds a title screen and a panel in one constructor, and that constructor is written for one panel only. It names the open button `menu03_message`, the entries `heart_normal` and `conis_normal`, creates a `Messages` component and fills fields such as `list01Normal` and `alramImageIn`. The header comment matches this: it promises the badge and the fading popup for the messages panel, but only "the same kind of countdown" for the achievement panel.

That is a real gap, because the two panels do not behave alike by accident. Both `Messages` and `Achivement` derive from `BadgePanel` and pass it four texts: first entry, second entry, back and open. For `Achivement` these are `heart_btn`, `coins_btn`, `Btn_back` and `menu04_achivement`. A slip in one of them would leave a button dead on the achievement screen, while every messages test kept passing.

The present constructor cannot simply be reused for the other panel. Suppose an `Achivement` component sat on the present screen and the test tapped `open`. The object under the tap is called `menu03_message`, and that name does not contain `menu04_achivement`, so the popup would stay inactive. With the names supplied by the fixture, the same button is called `menu04_achivement`, the panel recognises it, and the test can expect `popup->activeSelf()` to be true and `popUpAlpha->alpha` to be 1.0 after a second.

So I split the fixture in two layers. `PanelScene` owns the runtime, the widgets and the tap helpers, and its constructor takes a small `Names` struct with the open, heart, coins and back names. `BadgePanelTest` and `AchivementPanelTest` derive from it, create their own component and fill only the fields that their class declares.

The alternative is a second full fixture with its own copy of the widgets. It would work, but positions, dimmed twins and the popup's starting state would then exist twice and could drift apart. A typed test over both panel classes is another option. I decide against it because the names, the badge pictures and the panels' own fields all differ, so the test bodies would need a traits class that is harder to read than two short fixtures.

The order of construction needs care. The screen has to be built between `beginBuild` and `endBuild`, and the panel's fields must be complete before the build ends. The base constructor therefore begins the build and leaves it open, the derived constructor adds the component and its own fields, and `startPanel` assigns the shared fields, ends the build and ticks once. The comment about fields being filled before the build ends stays true in its new place.

`startPanel` takes a `BadgePanel*`. The fields it assigns, such as `heartNormal`, `Popup`, `onoffPaner` and `scrollBox`, are declared neither in `Messages` nor in `Achivement`, so they come from the common base, and one function can serve both panels. `alramImageIn` and the four list fields belong to `Messages`, so they move to the messages fixture. The four progress fields belong to `Achivement` and are filled in the achievement fixture.

The dimmed twins keep the names `heart_dim` and `conis_dim` for both panels. Matching works on part of a name, so the twins must not contain any text that a panel looks for. Neither twin name contains `heart_btn` or `coins_btn`, just as neither contains `heart_normal` or `conis_normal`. A tap on a twin is therefore a tap on an object that the panel does not act on.

The first achievement case follows the popup through a full cycle. A tap on the open button activates the popup, and after `runFor(1.0f)` the popup's alpha is 1.0 and the pane's alpha is 0.0. A tap on the back button leaves the popup active at first, because closing only begins the fade. After another 1.1 seconds the popup is inactive and the pane is back at 1.0. The open and back texts are handed to `BadgePanel`, so I expect the same timing as for messages.

The second case is the countdown. Reading the heart brings `alramTime` to 1, hides the heart, shows its twin and sets the outer badge to `achivement_alram_01@sprite`. A second tap at the same point hits `heart_dim` and leaves the count at 1. Reading the coins brings the count to 0 and swaps that entry as well. After one more tick, `GameObject::find("badge_out")` returns null. The extra tick is only a margin, because destroyed objects are removed at the end of a frame and the tap already runs two.

The centre of the heart has to be taken before the first tap. Once the heart is hidden, the layout no longer places it, so asking for its rectangle afterwards would give an old value at best. I store the point in `heartAt` and use it for both taps.

The third case sets `alramTime` to 1 directly and touches the corner at (5, 5), where no widget takes the pointer. The panel should still show the achievement picture for one unread entry. This pins down `showLastBadge` for `Achivement` separately from the code that dims an entry, so a failure points at one of the two.

I deliberately leave the progress objects without checks. The fixture supplies them so that the panel is complete, but which of them belongs to which entry still has to be checked in the panel's code, and a guess in a test would be worse than silence. The inner badge stays on the shared screen too, but `Achivement` has no field for it, so only the messages fixture hands it over.

For the messages tests the screen comes out the same: the same names, positions and starting flags, with the same component on it. The only difference is that the list objects are now created, and `alramImageIn` is now set, before the shared fields are assigned, and still before the build ends, so the panel finds the same values when it starts. The countdown test there now uses `openPopup`, which performs the same tap and the same one-second wait as the two statements it replaces. The comment on stale pointers also needs new wording, because the achievement panel is given one badge and not two.

@@ -1,7 +1,7 @@
 /*
  * Plays taps on a small title screen and checks the unread badge and the fading popup of the
- * messages panel, then the same kind of countdown on the achievement panel. The fixture builds the
- * widgets, hands them to the panel's public fields and ticks once so that it can start. A tap then
+ * messages panel, then both again on the achievement panel. The fixtures share one screen, hand its
+ * widgets to the panel's public fields and tick once so that the panel can start. A tap then
  * travels from the input through the layout to the object under that point, and the panel answers
  * by its name. Results are read from the active flags, the alpha values, the counter and the badge
  * sprites.
@@ -24,15 +24,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A title screen with the messages panel: the open button, the two entries with their dimmed
-// twins, the back button and the badge.
-class BadgePanelTest : public ::testing::Test {
+// A title screen for one badge panel: the open button, the two entries with their dimmed twins,
+// the back button and the badge. The panels differ in the names they answer to and in a few fields
+// of their own; the fixtures below supply both.
+class PanelScene : public ::testing::Test {
 protected:
-    BadgePanelTest() {
+    // The names of the objects that the panel acts on when they are touched.
+    struct Names {
+        const char *open, *heart, *coins, *back;
+    };
+
+    // Leaves the build open, so that a fixture can add its panel; startPanel ends it.
+    explicit PanelScene(const Names& names) {
         rt.beginBuild();
         Canvas& canvas = UiFactory::canvas("Canvas");
         Transform& root = canvas.transform();
-        open = entry(root, "menu03_message", {-400, 0});
+        open = entry(root, names.open, {-400, 0});
         badgeIn = &UiFactory::sprite(root, "badge_in", "ui_circle").gameObject();
         badgeOut = &UiFactory::sprite(root, "badge_out", "ui_circle").gameObject();
         pane = &UiFactory::container(root, "onoff").gameObject();
@@ -43,26 +50,23 @@
         // as well as fade it in.
         popup->setActive(false);
         Transform& p = popup->transform();
-        heart = entry(p, "heart_normal", {0, 100});
+        heart = entry(p, names.heart, {0, 100});
         // Each dimmed twin lies exactly over its entry but starts inactive; reading the entry
         // swaps the two in place.
         heartDim = entry(p, "heart_dim", {0, 100}, false);
-        coins = entry(p, "conis_normal", {0, -100});
+        coins = entry(p, names.coins, {0, -100});
         coinsDim = entry(p, "conis_dim", {0, -100}, false);
-        back = entry(p, "button_back", {300, 250});
-
-        panel = &GameObject::create("Messages").addComponent<Messages>();
+        back = entry(p, names.back, {300, 250});
+    }
+    // Fills the fields that every badge panel has and runs the first frame. A fixture sets the
+    // fields that only its own panel has before it calls this.
+    void startPanel(BadgePanel* panel) {
         panel->heartNormal = heart;
         panel->heartDim = heartDim;
         panel->coinsNormal = coins;
         panel->conisDim = coinsDim;
-        panel->list01Normal = &GameObject::create("list01");
-        panel->list01Dim = &GameObject::create("list01 dim");
-        panel->list02Normal = &GameObject::create("list02");
-        panel->list02Dim = &GameObject::create("list02 dim");
         panel->Popup = popup;
         panel->onoffPaner = pane;
-        panel->alramImageIn = badgeIn;
         panel->alramImageOut = badgeOut;
         panel->scrollBox = &GameObject::create("scroll");
         // The fields are filled before the build ends, so the panel finds them complete when it
@@ -95,13 +99,48 @@
         // could lose one to rounding.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.tick(kFrame);
     }
+    void openPopup() {
+        // The entries are tapped only after the popup has faded in.
+        tap(centreOf(open));
+        runFor(1.0f);
+    }
     const std::string& spriteOf(GameObject* go) { return go->getComponent<Sprite>()->spriteName(); }
 
     Runtime rt;
+    // The scene owns these objects; the pointers go stale once the panel destroys one, as happens
+    // to the badges it was given.
+    GameObject *open, *badgeIn, *badgeOut, *pane, *popup, *heart, *heartDim, *coins, *coinsDim, *back;
+};
+
+// The messages panel, which has an inner badge besides the outer one.
+class BadgePanelTest : public PanelScene {
+protected:
+    BadgePanelTest() : PanelScene({"menu03_message", "heart_normal", "conis_normal", "button_back"}) {
+        panel = &GameObject::create("Messages").addComponent<Messages>();
+        panel->list01Normal = &GameObject::create("list01");
+        panel->list01Dim = &GameObject::create("list01 dim");
+        panel->list02Normal = &GameObject::create("list02");
+        panel->list02Dim = &GameObject::create("list02 dim");
+        panel->alramImageIn = badgeIn;
+        startPanel(panel);
+    }
+
     Messages* panel = nullptr;
-    // The scene owns these objects; the pointers go stale once the panel destroys one, as happens
-    // to both badges.
-    GameObject *open, *badgeIn, *badgeOut, *pane, *popup, *heart, *heartDim, *coins, *coinsDim, *back;
+};
+
+// The achievement panel on the same screen. It has no field for the inner badge.
+class AchivementPanelTest : public PanelScene {
+protected:
+    AchivementPanelTest() : PanelScene({"menu04_achivement", "heart_btn", "coins_btn", "Btn_back"}) {
+        panel = &GameObject::create("Achivement").addComponent<Achivement>();
+        panel->progress_02 = &GameObject::create("progress_02");
+        panel->progress_02_dim = &GameObject::create("progress_02 dim");
+        panel->progress_03 = &GameObject::create("progress_03");
+        panel->progress_03_dim = &GameObject::create("progress_03 dim");
+        startPanel(panel);
+    }
+
+    Achivement* panel = nullptr;
 };
 
 TEST_F(BadgePanelTest, OpeningShowsThePopupAndFadesItIn) {
@@ -123,8 +162,7 @@
 }
 
 TEST_F(BadgePanelTest, BadgeCountsDownOncePerEntryAndGoesWhenBothAreRead) {
-    tap(centreOf(open));
-    runFor(1.0f);
+    openPopup();
     // Kept from before the tap, because the same point must be hit again once the heart is hidden.
     const Vec2 heartAt = centreOf(heart);
     tap(heartAt);
@@ -179,4 +217,46 @@
     EXPECT_EQ(badge.getComponent<Sprite>()->spriteName(), "achivement_alram_01@sprite");
 }
 
+TEST_F(AchivementPanelTest, OpensAndClosesByItsOwnNames) {
+    tap(centreOf(open));
+    EXPECT_TRUE(popup->activeSelf());
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(panel->popUpAlpha->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(panel->panneAlpha->alpha, 0.0f);
+
+    tap(centreOf(back));
+    // As with the messages, the popup stays active while it fades out.
+    EXPECT_TRUE(popup->activeSelf());
+    runFor(1.1f);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FLOAT_EQ(panel->panneAlpha->alpha, 1.0f);
+}
+
+TEST_F(AchivementPanelTest, BadgeCountsDownOncePerEntryAndGoesWhenBothAreRead) {
+    openPopup();
+    const Vec2 heartAt = centreOf(heart);
+    tap(heartAt);
+    EXPECT_EQ(panel->alramTime, 1);
+    EXPECT_FALSE(heart->activeSelf());
+    EXPECT_TRUE(heartDim->activeSelf());
+    EXPECT_EQ(spriteOf(badgeOut), "achivement_alram_01@sprite");
+
+    tap(heartAt);  // hits the dimmed twin, which does not count
+    EXPECT_EQ(panel->alramTime, 1);
+
+    tap(centreOf(coins));
+    EXPECT_EQ(panel->alramTime, 0);
+    EXPECT_FALSE(coins->activeSelf());
+    EXPECT_TRUE(coinsDim->activeSelf());
+    // The badge leaves the scene at the end of a frame.
+    rt.tick(kFrame);
+    EXPECT_EQ(GameObject::find("badge_out"), nullptr);
+}
+
+TEST_F(AchivementPanelTest, TouchThatHitsNothingStillSettlesTheBadge) {
+    panel->alramTime = 1;
+    tap({5, 5});
+    EXPECT_EQ(spriteOf(badgeOut), "achivement_alram_01@sprite");
+}
+
 }  // namespace
